close_bench always walks every grid of the window before closing it, so its close time is a single figure for all the grids together. `--rows` limits the rows of each grid alike, and there is no way to tell which grid makes closing slow. Add an option `--grids NAME,NAME...` that restricts the walk to the named grids. A name the window does not have should end the run with an error giving the valid names, before the migration starts. The output should say which grids were left out. Without the option, the benchmark behaves as it does today.

The benchmark exists to show what closing costs after an accessibility client has asked for the cells. Today `VisitCells` takes the form and iterates over `form.findChildren<TDBGrid*>()`, so a run always covers every grid. The only control over the walk is `maxRows`, which applies the same row limit to each grid. The result is one close time in which the contributions of all the grids are mixed.

That makes the figure hard to act on. The window has seven grids, among them `dbg_Cliente`, `dbg_Venda` and `dbg_ItemVenda`, and their datasets probably differ a lot in size. If closing is slow, the next question is whether one large grid accounts for it or whether the cost is spread over all of them. Lowering `--rows` does not answer that, because it shrinks every large grid at once.

I want the option to take names, because the walk already prints `grid->objectName()` for each grid it visits. A user can copy a name from one run's output into the next command line. Indexes into the `findChildren` result would be shorter to type, but they depend on the order of the widgets in the form and would say nothing in a saved command. A comma-separated list fits the argument loop, which reads every option as a pair of name and value, whereas a repeated `--grid` would be the only option in the loop that accumulates values.

I separate choosing the grids from walking them. `GridsToWalk` turns the names into a list of `TDBGrid*`, and `VisitCells` receives that list in place of the form. With no names, `GridsToWalk` returns the same `findChildren` result that the loop iterates over now, so the default walk covers the same grids in the same order. With names, it uses `findChild<TDBGrid*>(name)`, which searches the form recursively just as `findChildren` does, and it keeps the order given on the command line.

The names can only be checked once the window exists, so they cannot be validated in the argument loop against a fixed list. I could hard-code the seven names there, but that list would go stale when the form changes. Resolving them right after `form->show()` is the earliest convenient point, and it comes before `Button1->click()` starts the migration. A misspelt name still costs the generation of the store, but not the migration, which is probably the longer wait on the larger scales.

An unknown name has to be an error. If it were skipped, a typing mistake would give a run that walks fewer grids than asked, or none, and reports a pleasantly short close time. I collect all the unknown names before throwing, so that two mistakes are told at once, and the message also lists the names the window has. The exception is a `std::runtime_error`, the type `VisitCells` already throws when a grid has no accessible table, so it should reach the same handler in `main`.

Two smaller cases need a decision. A grid named twice is walked once, because asking for the same cells again would inflate the visited count without telling anything new about closing. An empty value, or one made of commas alone, names no grid at all. If it fell through as an empty list it would mean "all grids", which is the opposite of what someone typing the option expects, so `gridsOk` becomes false and the usage text is printed. A stray comma between two names is harmless and is skipped.

Take `--grids dbg_Venda,dbg_ItemVenda` as an example. Under the present lines the option matches no branch of the argument loop, so the program prints the usage text and returns 2. Under the new lines `gridNames` holds those two names, the walk visits `dbg_Venda` and then `dbg_ItemVenda`, and the other five grids are listed on a "not walked" line. With `--grids dbg_Vendas` the list has one unknown name, and the run ends with "no grid named dbg_Vendas; the window has" followed by the real names. This assumes that the object names equal the member names, which is probably so for a form built from a definition.

The "not walked" line matters because these outputs get compared with one another. A close time from a partial walk looks just like one from a full walk, and the reader should not have to notice that some per-grid lines are absent. The line is printed only when a grid is left out, so a default run prints no additional text.

The option combines with `--rows` without further work, since `maxRows` is still applied to each grid in the list. A check of this should pin down four things: a run without the option visits all the grids, a run with one name prints that grid's line and names the others as not walked, an unknown name fails before the migration is timed, and `--grids ,` gives the usage text. The header comment and the usage line also have to describe the option, since they are where a user learns how to call the program.

@@ -1,9 +1,10 @@
 // Closing the window after an accessibility client walked its grids:
-//   close_bench --scale demo|small|medium|large --seed N --work DIR [--rows N]
+//   close_bench --scale demo|small|medium|large --seed N --work DIR [--rows N] [--grids NAME,...]
 // Generates the store into DIR, runs the whole migration in the real window offscreen, asks for
 // the accessible interface of every cell of every grid (at most N rows of each, all by default),
 // as a screen reader walking the tables does, then closes and destroys the window and prints how
-// long that took.
+// long that took. With --grids only the grids of these object names are walked, to tell what each
+// of them adds to the closing.
 #include "Application.h"
 #include "GenerateStore.h"
 #include "uImportacao.h"
@@ -21,7 +22,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: close_bench --scale %s --seed N --work DIR [--rows N]\n",
+    std::fprintf(stderr,
+                 "usage: close_bench --scale %s --seed N --work DIR [--rows N] [--grids NAME,...]\n",
                  qPrintable(ScaleNames().join('|')));
     return 2;
 }
@@ -63,10 +65,43 @@
             Print("warning: " + grid->objectName() + " does not show all its rows");
 }
 
-// Asks for every cell's accessible interface, as a client reading the table cell by cell does.
-int64_t VisitCells(Tfrm_Importacao& form, int maxRows) {
+// The grids to walk: those of these names, each once and in the order given, or every grid of the
+// window when no name is given. A name no grid has is an error that tells the names there are.
+QList<TDBGrid*> GridsToWalk(Tfrm_Importacao& form, const QStringList& names) {
+    const QList<TDBGrid*> all = form.findChildren<TDBGrid*>();
+    if (names.isEmpty()) return all;
+    QList<TDBGrid*> chosen;
+    QStringList unknown;
+    for (const QString& name : names) {
+        TDBGrid* grid = form.findChild<TDBGrid*>(name);
+        if (!grid)
+            unknown << name;
+        else if (!chosen.contains(grid))
+            chosen << grid;
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (TDBGrid* grid : all) known << grid->objectName();
+        throw std::runtime_error(QString("no grid named %1; the window has %2")
+                                     .arg(unknown.join(", "), known.join(", "))
+                                     .toStdString());
+    }
+    return chosen;
+}
+
+// Names the grids left out, so that the times of a partial walk are not taken for a whole one's.
+void PrintNotWalked(Tfrm_Importacao& form, const QList<TDBGrid*>& walked) {
+    QStringList names;
+    for (TDBGrid* grid : form.findChildren<TDBGrid*>())
+        if (!walked.contains(grid)) names << grid->objectName();
+    if (!names.isEmpty()) Print("not walked: " + names.join(", "));
+}
+
+// Asks for the accessible interface of every cell of these grids, as a client reading the table
+// cell by cell does.
+int64_t VisitCells(const QList<TDBGrid*>& grids, int maxRows) {
     int64_t cells = 0;
-    for (TDBGrid* grid : form.findChildren<TDBGrid*>()) {
+    for (TDBGrid* grid : grids) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
         QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
         if (!table) throw std::runtime_error("no accessible table for " + grid->objectName().toStdString());
@@ -86,7 +121,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString scaleName, work;
-    bool seedOk = false, rowsOk = true;
+    QStringList gridNames; // none: every grid
+    bool seedOk = false, rowsOk = true, gridsOk = true;
     uint64_t seed = 0;
     int maxRows = std::numeric_limits<int>::max();
     const QStringList args = app.arguments();
@@ -99,11 +135,14 @@
             work = QDir(args[i + 1]).absolutePath();
         else if (args[i] == "--rows")
             maxRows = args[i + 1].toInt(&rowsOk);
-        else
+        else if (args[i] == "--grids") {
+            gridNames = args[i + 1].split(',', Qt::SkipEmptyParts);
+            gridsOk = !gridNames.isEmpty();
+        } else
             return Usage();
     }
     std::optional<Scale> scale = ScaleByName(scaleName);
-    if (!scale || !seedOk || !rowsOk || work.isEmpty() || args.size() % 2 == 0) return Usage();
+    if (!scale || !seedOk || !rowsOk || !gridsOk || work.isEmpty() || args.size() % 2 == 0) return Usage();
 
     try {
         Print(QString("close_bench: scale %1, seed %2, work %3").arg(scale->name).arg(seed).arg(work));
@@ -117,6 +156,9 @@
         TApplication application(work + "/Importacao", std::make_unique<PrintingBoxes>());
         auto form = std::make_unique<Tfrm_Importacao>(application);
         form->show();
+        // Before the migration, so that a mistaken name does not wait for it.
+        const QList<TDBGrid*> grids = GridsToWalk(*form, gridNames);
+        PrintNotWalked(*form, grids);
         QElapsedTimer timer;
         timer.start();
         form->Button1->click();
@@ -126,7 +168,7 @@
         SettleGrids(*form);
 
         timer.restart();
-        const int64_t cells = VisitCells(*form, maxRows);
+        const int64_t cells = VisitCells(grids, maxRows);
         Print(QString("visited %1 cells in %2 s").arg(cells).arg(Seconds(timer), 0, 'f', 2));
 
         timer.restart();
